The build step can fail badly or pass off a bad table as a good one. A dictionary that OpenCC refuses to load ends the program with an uncaught exception that does not say which file was at fault. A dictionary that yields no character pairs produces an empty table and a successful exit. An output file that lost data during writing can still replace the good one, and output failures are silent and can leave the temporary file behind. In these cases the step should exit with status 1, name the file concerned, keep the previous output and leave no temporary file.

This program runs during a build, so its exit status and its output file are all that the rest of the build can judge it by. An unsuccessful run should therefore return 1, say which file caused the failure, and leave the previous generated source alone. The present code does this when a dictionary cannot be opened, but several later failures do not follow that pattern.

The first is loading. ReadPairs calls opencc::MarisaDict::NewFromFile with no handler around it. OpenCC reports a malformed dictionary by throwing, and nothing in ReadPairs catches it, so the exception leaves the function, probably ends in std::terminate, and skips the fclose on the way. The build does stop, but whatever is printed does not include path. With two dictionaries on the command line, that is exactly the detail someone needs.

The second is a dictionary that loads but contributes nothing. ReadPairs returns true whatever the size of pairs. If STCharacters.ocd2 were replaced by a valid dictionary with no usable single-character entry, toTraditional would be empty, WriteTable would print the opening of kToTraditional followed directly by {0,0}}; and kToTraditionalCount would be 0. That source compiles, and conversion to traditional characters would then probably do nothing at run time. With the new check, the same input prints a message that there are no character pairs in that path, and main returns 1 before it opens the output. A dictionary with even one usable pair passes as it does today.

The third is writing. WriteTable ignores the results of fprintf and fputc, and main relies on fclose alone to detect trouble. That is not enough, because fclose reports a failure of its own final flush, while an earlier failed flush only sets the error indicator of the stream. Suppose the disk is full when one buffer is flushed in the middle of the first table, and space becomes free before the end. Then fclose can return 0, and the present condition goes on to rename a file with a missing stretch over argv[3]. With the new lines, ferror is nonzero after that table, WriteTable returns false, and the rename is not attempted.

I let WriteTable return whether the stream is still sound instead of testing every print call. The error indicator stays set once a write has failed, so one ferror at the end of each table covers everything written before it, including the comment line that main prints first. If the first table fails, the && in main skips the second, which is harmless because the file is discarded anyway. The fclose must still happen in every case, so I keep it as a separate statement and do not chain it behind the table results, where a failure would leave the stream open.

For the exception I catch std::exception around the NewFromFile call only. OpenCC's exceptions derive from it, as do those of the marisa library beneath it, so both arrive with a what() text that can follow the path. A single handler around all of main would be shorter, but there it would not be known which dictionary was being loaded, and the FILE would stay open. Declaring dict before the try block keeps it available to the loop, and fp is closed on both the failing and the normal route.

In main, a write error, a close error and a failed rename all lead to the same result, so they share one branch: print that argv[3] cannot be written, remove the temporary file, return 1. Because the rename is the last step, argv[3] still holds its earlier contents when writing or closing fails. When the temporary file cannot be opened at all there is nothing to remove, so that case gets its own message, which names temp since that is the path that failed.

For good dictionaries and a healthy disk the generated text must stay byte for byte the same, because other sources are compiled against those tables. No format string for the output changes, and the pairs are still selected by the same condition. The header comment gains a sentence on the failure behaviour, since whoever writes the build rule will depend on it.

A test should pass a file of arbitrary bytes as the first dictionary and expect status 1, that path on stderr and an existing output left untouched. A second should use a valid dictionary with no qualifying entry and expect the same. A third can make the rename fail by naming an existing directory as the output, then check that no .tmp file remains. A normal run compared with the present output covers the rest.

@@ -5,10 +5,15 @@
 //
 // Each dictionary entry whose key is one character gives a pair with its
 // first candidate, when both are two-byte GBK characters and differ.
+//
+// A dictionary that cannot be read or gives no pair, and an output that
+// cannot be written in full, end the step with status 1; OUTPUT.cpp then
+// keeps what it had.
 #include <opencc/MarisaDict.hpp>
 #include <opencc/Lexicon.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -31,7 +36,14 @@
     std::fprintf(stderr, "make_chinese_forms: cannot open %s\n", path);
     return false;
   }
-  opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp);
+  opencc::MarisaDictPtr dict;
+  try {
+    dict = opencc::MarisaDict::NewFromFile(fp);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_chinese_forms: cannot read %s: %s\n", path, error.what());
+    std::fclose(fp);
+    return false;
+  }
   std::fclose(fp);
   for (const auto& entry : *dict->GetLexicon()) {
     if (entry->NumValues() == 0) continue;
@@ -39,10 +51,16 @@
     unsigned to = GbkCode(entry->Values().front());
     if (from && to && from != to) pairs.emplace(from, to);
   }
+  if (pairs.empty()) {
+    std::fprintf(stderr, "make_chinese_forms: no character pairs in %s\n", path);
+    return false;
+  }
   return true;
 }
 
-void WriteTable(FILE* out, const char* name, const std::map<unsigned, unsigned>& pairs) {
+// Writes one table and its count; false if anything written to out so far
+// has failed.
+bool WriteTable(FILE* out, const char* name, const std::map<unsigned, unsigned>& pairs) {
   std::fprintf(out, "extern const unsigned short %s[][2];\n", name);
   std::fprintf(out, "const unsigned short %s[][2] = {\n", name);
   int column = 0;
@@ -52,6 +70,7 @@
   }
   std::fprintf(out, "{0,0}};\n");
   std::fprintf(out, "extern const int %sCount;\nconst int %sCount = %zu;\n\n", name, name, pairs.size());
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -65,10 +84,19 @@
   if (!ReadPairs(argv[1], toTraditional) || !ReadPairs(argv[2], toSimplified)) return 1;
   std::string temp = std::string(argv[3]) + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "make_chinese_forms: cannot open %s\n", temp.c_str());
+    return 1;
+  }
   std::fprintf(out, "// Generated at build time from OpenCC's character dictionaries.\n\n");
-  WriteTable(out, "kToTraditional", toTraditional);
-  WriteTable(out, "kToSimplified", toSimplified);
-  if (std::fclose(out) != 0 || std::rename(temp.c_str(), argv[3]) != 0) return 1;
+  bool written = WriteTable(out, "kToTraditional", toTraditional) &&
+                 WriteTable(out, "kToSimplified", toSimplified);
+  // fclose reports only its own flush, not a write that failed before it.
+  if (std::fclose(out) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), argv[3]) != 0) {
+    std::fprintf(stderr, "make_chinese_forms: cannot write %s\n", argv[3]);
+    std::remove(temp.c_str());
+    return 1;
+  }
   return 0;
 }
